In dlgUpdateTax, the controls that lie on the paper form get their object name and their place in separate statements, although both come from the same name. The key label and the date field write that name out twice. The two-pixel inset is repeated for the boxes, the labels and the date field, and the pick and clear buttons are set up by two nearly identical loops. A rename or a new inset therefore has to be made consistently in several spots. Please remove this duplication. Names, captions, geometry and Enter behaviour must stay exactly as they are.

A control on the form needs an object name, and it needs the rectangle that TaxFormPlaceOf returns for that same name. The present code spells this pairing out wherever a control is made. formBox and formLabel each call setObjectName(name) and later setGeometry with the looked-up place. The date field and m_key repeat the literal itself, so "DTPMakeDt" and "LblKey" each stand in two statements. The radio buttons, the pick buttons and the clear buttons read the name back through objectName(), which is a third way of writing the same rule.

The weakness is that nothing ties the two uses together. If someone renames the date field in setObjectName and overlooks the second literal, the code still compiles, and the control sits in a place looked up under a name it no longer has. The inset has the same problem on a smaller scale: adjusted(2, 2, -2, -2) is written out for boxes, for labels and for the date field, so a different margin means three matching changes.

I put the pairing into a small function, placeOnForm, which takes the widget, the name and an inset. It sets the object name and then the geometry from that one argument, so a single literal serves both uses. The inset defaults to 0, because the key label, the radio buttons and the push buttons fill their whole place today. The boxes, the labels and the date field pass kCellInset, which is 2. I prefer a named constant to a bare 2 at three call sites, since it says why the number exists.

The pick and clear loops differ only in index range, caption, name pattern and the array they fill. Both create a QPushButton on m_img, name it, place it and call setAutoDefault(false). A second function, formButton, does those steps and returns the button, so each loop shrinks to one assignment. The explanation of setAutoDefault(false) moves there with the call. At present it stands only in the first loop, although the second loop makes the same call, presumably for the same reason.

formBox and formLabel are members, so making these two members as well would look natural. They need no state of the dialog, however: the form widget can be passed in, and everything else is an argument. File-local functions beside setWhite are enough and leave the class declaration alone. I also considered one table of all controls with a loop over it, but the controls have different types, alignments and captions, so such a table would be harder to read than the present calls.

Two examples show that the geometry holds. Suppose the place of a box is at 10, 10 with a size of 100 by 24. The present adjusted(2, 2, -2, -2) gives a box at 12, 12 of 96 by 20. With kCellInset, placeOnForm computes adjusted(2, 2, -2, -2) again and gives the same rectangle. For BtnItemSelect_0 in a place of the same size, the present code passes the rectangle unchanged. The new code passes it through adjusted(0, 0, 0, 0), which leaves it at 10, 10 and 100 by 24, and the caption is still "…".

The order of some calls shifts slightly. In formBox the geometry is now set before setFrame and setAlignment, and for the date field it comes before setDisplayFormat and setCalendarPopup. None of those setters resizes a widget that is in no layout, so the final rectangle is the same. The radio buttons are still named and placed before they join putGroup, and OptTaxType_1 is still the one checked. The index ranges also stay: pick buttons run from 0 to 5, and clear buttons from 2 to 5, so entries 0 and 1 of m_clear are left untouched as before.

A test can build the dialog and find controls by object name. It should pin down that DTPMakeDt, a box and a label have the rectangle of TaxFormPlaceOf drawn in by 2 on each side, and that LblKey, OptTaxType_0, BtnItemSelect_0 and BtnSelectCancel_2 have it in full. It should also check that autoDefault is false on the pick and clear buttons, and that the captions "…", "선택" and "지움" appear at the expected indexes. These checks hold before and after, which is what this refactoring has to guarantee.

@@ -42,6 +42,25 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How far a box, a label or the date field stands inside its printed cell on each side.
+constexpr int kCellInset = 2;
+
+// Names a control and puts it in the place that the form keeps under the same name, drawn in by
+// `inset` pixels a side.
+void placeOnForm(QWidget* w, const QString& name, int inset = 0) {
+    w->setObjectName(name);
+    w->setGeometry(TaxFormPlaceOf(name).adjusted(inset, inset, -inset, -inset));
+}
+
+// A push button on the form. In a dialog a push button may otherwise become the one that Enter
+// presses, which would compete with the Enter path.
+QPushButton* formButton(const QString& name, const QString& caption, QWidget* form) {
+    auto* b = new QPushButton(caption, form);
+    placeOnForm(b, name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -87,10 +106,9 @@
 // a box of 96 by 20. The box is a child of m_img, which must exist by then.
 QLineEdit* dlgUpdateTax::formBox(const QString& name, Qt::Alignment align) {
     auto* box = new QLineEdit(m_img);
-    box->setObjectName(name);
+    placeOnForm(box, name, kCellInset);
     box->setFrame(false);
     box->setAlignment(align | Qt::AlignVCenter);
-    box->setGeometry(TaxFormPlaceOf(name).adjusted(2, 2, -2, -2));
     // Marks the box for eventFilter, which changes the background of marked widgets as focus comes
     // and goes.
     box->setProperty("taxBox", true);
@@ -101,9 +119,8 @@
 // Placed like formBox, but without the taxBox mark, so the focus colours leave it alone.
 QLabel* dlgUpdateTax::formLabel(const QString& name) {
     auto* label = new QLabel(m_img);
-    label->setObjectName(name);
+    placeOnForm(label, name, kCellInset);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(TaxFormPlaceOf(name).adjusted(2, 2, -2, -2));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -143,8 +160,7 @@
     body()->addLayout(row);
 
     m_key = new QLabel(QStringLiteral("(매출 계산서)"), m_img);
-    m_key->setObjectName(QStringLiteral("LblKey"));
-    m_key->setGeometry(TaxFormPlaceOf(QStringLiteral("LblKey")));
+    placeOnForm(m_key, QStringLiteral("LblKey"));
     m_custCorp = new QLabel(QStringLiteral("세금계산서 발행"), this);
     // Hidden here, yet frmTaxReport::openEditor finds this label by name to change its text, so
     // the name must stay in step with that lookup.
@@ -164,10 +180,9 @@
     m_tel = formBox(QStringLiteral("LblTelNo"), Qt::AlignLeft);
 
     m_makeDt = new QDateEdit(m_img);
-    m_makeDt->setObjectName(QStringLiteral("DTPMakeDt"));
+    placeOnForm(m_makeDt, QStringLiteral("DTPMakeDt"), kCellInset);
     m_makeDt->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_makeDt->setCalendarPopup(true);
-    m_makeDt->setGeometry(TaxFormPlaceOf(QStringLiteral("DTPMakeDt")).adjusted(2, 2, -2, -2));
 
     for (int i = 0; i < 12; ++i)
         m_amt[i] = formLabel(QStringLiteral("LblTaxAmt_%1").arg(i));
@@ -201,28 +216,17 @@
     auto* putGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         m_optTaxType[i] = new QRadioButton(i == 0 ? QStringLiteral("청구") : QStringLiteral("영수"), m_img);
-        m_optTaxType[i]->setObjectName(QStringLiteral("OptTaxType_%1").arg(i));
-        m_optTaxType[i]->setGeometry(TaxFormPlaceOf(m_optTaxType[i]->objectName()));
+        placeOnForm(m_optTaxType[i], QStringLiteral("OptTaxType_%1").arg(i));
         putGroup->addButton(m_optTaxType[i]);
     }
     m_optTaxType[1]->setChecked(true);
 
     // Pick buttons: the party blocks' and each line's, with each line's clear button.
-    for (int i = 0; i < 6; ++i) {
-        m_pick[i] = new QPushButton(i < 2 ? QStringLiteral("…") : QStringLiteral("선택"), m_img);
-        m_pick[i]->setObjectName(QStringLiteral("BtnItemSelect_%1").arg(i));
-        m_pick[i]->setGeometry(TaxFormPlaceOf(m_pick[i]->objectName()));
-        // In a dialog a push button may otherwise become the one that Enter presses, which would
-        // compete with the Enter path.
-        m_pick[i]->setAutoDefault(false);
-    }
-    for (int i = 2; i < 6; ++i) {
-        auto* b = new QPushButton(QStringLiteral("지움"), m_img);
-        b->setObjectName(QStringLiteral("BtnSelectCancel_%1").arg(i));
-        b->setGeometry(TaxFormPlaceOf(b->objectName()));
-        b->setAutoDefault(false);
-        m_clear[i] = b;
-    }
+    for (int i = 0; i < 6; ++i)
+        m_pick[i] = formButton(QStringLiteral("BtnItemSelect_%1").arg(i),
+                               i < 2 ? QStringLiteral("…") : QStringLiteral("선택"), m_img);
+    for (int i = 2; i < 6; ++i)
+        m_clear[i] = formButton(QStringLiteral("BtnSelectCancel_%1").arg(i), QStringLiteral("지움"), m_img);
     setDirection(false, QStringLiteral("세금계산서 발행"));
 }
 
